scanview_bench prints a single peak memory figure at the end, so nobody can tell which step raised it, or whether making the synthetic catalog did. Please show, beside each step's time, the peak reached when that step ended. Making and writing the catalog and searching for the largest folder should be reported as steps too. Failures also need reasons: a catalog that cannot be written or read, or a work folder that cannot be created, should say why. A files or folders argument that is not a usable number should be refused with an explanation, not silently run as another size.

The driver measures five steps and prints them at the end, followed by one line with the result of `PeakRssMb()`. That figure is the high-water mark of the process, so it never falls. Before the first timed step, the same process has already built a whole `CatalogRecord` with `MakeCatalog` and passed it to `WriteCatalogFile`. The record `made` is gone by the time the catalog is read, but the mark it left is not. The last line can therefore describe the preparation and say nothing about the views this benchmark is meant to judge.

The remedy that fits a high-water mark is to sample it whenever a step ends. If the peak after "build tree" equals the peak after "read catalog", building the tree did not raise it. If it is higher, the difference is new growth in that step. A sample after the preparation is just as important, because it is the floor under every later figure. For that reason I report "make catalog" and "write catalog" as steps of their own.

Suppose making the catalog peaks at 300 MB, writing it leaves the mark there, and nothing later goes above it. Today the output ends with a peak memory of 300 MB, which reads like a cost of the views. With a peak on every line, each one shows 300 MB from "make catalog" onwards. The reader then sees that the views stayed below that mark, and that this run cannot say by how much.

Resetting the mark between steps, or running the preparation in a child process, would give sharper figures. However, both change what the benchmark does and depend on more of the system. The existing helper already supplies the number I need, so I keep it and only call it more often. The closing "peak memory" line stays as it is, so the total for the run is still found where it is today.

One untimed part also deserves a line. The search for the largest folder goes through `record.folders[i].files`, and indexing a `FolderList` that was read from a file expands every folder and file entry first. That work sits between the tree and the list, and today it is charged to neither of them. A "find largest" line shows its time and any rise in the peak. Without it, the rise would first appear in the figure for "list largest" and would be blamed on `FileListModel`.

I could switch that search to `FileCount`, which does not expand anything. I leave it alone because that would change the state in which the listing and both sorts run, and with it what their times mean compared with earlier runs. Reporting the cost is the diagnostic; deciding whether to avoid it is a separate change, and the new line gives that decision a number.

Each step needs a time and a peak taken together, so a small `Step` struct holds both and `EndStep` fills it. The order matters, because `PeakRssMb()` opens and scans a file under /proc, and that must not count towards the step. In a braced initialiser the values are evaluated from left to right, so the clock is read first. The next step restarts the clock afterwards, which keeps the sampling out of its time as well.

The failure messages lose information that already exists. `WriteCatalogFile` and `ReadCatalogFile` both take an optional `CatalogFileStatus`, whose message holds the reason, yet the driver passes none and prints only the path. "cannot write" followed by a path does not distinguish a full disk from a folder without write permission. Passing a status and printing its message after the path is enough. The exit value stays 1.

The work folder has a similar gap. The `QTemporaryDir` is never checked, so when the third argument names a folder that does not exist, the run carries on to the write step and fails there, probably with a misleading path, because `temp.path()` is probably empty by then. Checking `isValid()` straight after construction lets the message name the folder that was asked for, together with Qt's own error text.

The arguments go through `std::atoi`, which stops at the first character it does not understand. Running with `200k` as the first argument therefore gives 200 files, and the output says "catalog: 200 files in 10000 folders" as if that had been requested. With the new check, stderr says that files must be a 32-bit whole number of at least 0, not "200k", then shows the usage, and the program returns 1. `QString::toInt` with its ok flag also rejects values out of range, which `std::atoi` does not report.

The lower bounds differ on purpose. A catalog with 0 files is a legitimate, if dull, input, so it stays accepted. The folders need at least 3: the root, folder 1 for the big listing, and one more to take the rest of the files. A value of 2 leaves nowhere to put that rest, so it is refused before any work starts. When an argument is absent, the defaults of 200000 and 10000 apply as before.

The existing step lines keep their names, column widths and order, with the peak appended after the seconds, so anything that reads a line up to its time still finds it. The three new lines stand where their steps happen. This driver probably has no automated test, so the checks worth making by hand are these: the peaks never decrease from line to line, `200k` and a folder count of 2 both return 1 with the usage text, 0 files still runs to the end, and a missing work folder is named in the message.

@@ -1,9 +1,14 @@
 // Opens a synthetic catalog of 200,000 files in 10,000 folders (one folder
 // holding 50,000 of them), builds the folder tree, lists the largest folder,
 // reads every cell of its first screen and sorts it by size and by name.
-// Prints each time and the peak memory.
+// Prints each step's time with the peak memory reached when it ended, then
+// the peak of the whole run.  The peak never falls, so the lines for making
+// and writing the catalog are the floor under the steps after them.
 //
 //   scanview_bench [files] [folders] [work folder]
+//
+// files is at least 0, folders at least 3.  A run that fails says why on
+// stderr and returns 1.
 #include "catalog/catalog_file.h"
 #include "scan/views/catalog_tree_model.h"
 #include "scan/views/file_list_model.h"
@@ -25,6 +30,41 @@
 using tamso::bench::Seconds;
 
 namespace {
+
+// What a step cost: its time, and the process's peak memory when it ended.
+struct Step {
+    double seconds = 0;
+    long peakMb = 0;
+};
+
+// Ends the step begun at start.  The clock is read first, so that looking up
+// the memory is not part of the time.
+Step EndStep(std::chrono::steady_clock::time_point start)
+{
+    return {Seconds(start), PeakRssMb()};
+}
+
+void PrintStep(const char *name, const Step &step)
+{
+    std::printf("%-15s %8.3f s   peak %5ld MB\n", name, step.seconds, step.peakMb);
+}
+
+// Reads argument i into value, which keeps its default when the argument is
+// absent.  False, with the reason on stderr, when it is no number from min on.
+bool ReadCount(int argc, char **argv, int i, const char *name, int min, int &value)
+{
+    if (argc <= i)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || given < min) {
+        std::fprintf(stderr, "%s must be a 32-bit whole number of at least %d, not \"%s\"\n", name, min, argv[i]);
+        std::fprintf(stderr, "usage: scanview_bench [files] [folders] [work folder]\n");
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 // Folder 1 takes 50,000 files (or a quarter of them all); the rest are
 // spread over the other folders: a hundred top folders of a hundred each.
@@ -63,37 +103,55 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int files = 200000;
+    int folders = 10000;
+    // Three folders: the root, the big one and one for the rest of the files.
+    if (!ReadCount(argc, argv, 1, "files", 0, files) || !ReadCount(argc, argv, 2, "folders", 3, folders))
+        return 1;
     QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/scanviewXXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/scanviewXXXXXX"));
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n",
+                     argc > 3 ? argv[3] : qPrintable(QDir::tempPath()), qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString path = temp.path() + QStringLiteral("/big.tmc");
+    CatalogFileStatus status;
+    Step makeStep, writeStep;
+    auto start = std::chrono::steady_clock::now();
     {
         CatalogRecord made = MakeCatalog(files, folders);
-        if (!WriteCatalogFile(path, made, QString(), false)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        makeStep = EndStep(start);
+        start = std::chrono::steady_clock::now();
+        const bool written = WriteCatalogFile(path, made, QString(), false, &status);
+        writeStep = EndStep(start);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(status.message));
             return 1;
         }
     }
 
-    auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     CatalogRecord record;
     QString thumbs;
-    if (!ReadCatalogFile(path, record, thumbs, true)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    if (!ReadCatalogFile(path, record, thumbs, true, &status)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(status.message));
         return 1;
     }
-    const double read = Seconds(start);
+    const Step readStep = EndStep(start);
 
     start = std::chrono::steady_clock::now();
     CatalogTreeModel tree;
     tree.SetCatalog(&record);
-    const double treeTime = Seconds(start);
+    const Step treeStep = EndStep(start);
 
+    // A step of its own: reading the entries this way expands the record.
+    start = std::chrono::steady_clock::now();
     int largest = 0;
     for (int i = 0; i < tree.FolderCount(); ++i)
         if (record.folders[i].files.size() > record.folders[largest].files.size())
             largest = i;
+    const Step findStep = EndStep(start);
 
     start = std::chrono::steady_clock::now();
     FileListModel list;
@@ -103,22 +161,25 @@
     for (int row = 0; row < std::min(60, list.rowCount()); ++row)
         for (int col = 0; col < list.columnCount(); ++col)
             chars += list.CellText(row, col).size();
-    const double listTime = Seconds(start);
+    const Step listStep = EndStep(start);
 
     start = std::chrono::steady_clock::now();
     list.sort(list.ColumnOfKey(QStringLiteral("size")), Qt::DescendingOrder);
-    const double sizeSort = Seconds(start);
+    const Step sizeStep = EndStep(start);
     start = std::chrono::steady_clock::now();
     list.sort(0, Qt::AscendingOrder);
-    const double nameSort = Seconds(start);
+    const Step nameStep = EndStep(start);
 
     std::printf("catalog: %d files in %d folders; largest folder %d rows (%zu chars on screen)\n", files, folders,
                 list.rowCount(), chars);
-    std::printf("read catalog    %8.3f s\n", read);
-    std::printf("build tree      %8.3f s\n", treeTime);
-    std::printf("list largest    %8.3f s\n", listTime);
-    std::printf("sort by size    %8.3f s\n", sizeSort);
-    std::printf("sort by name    %8.3f s\n", nameSort);
+    PrintStep("make catalog", makeStep);
+    PrintStep("write catalog", writeStep);
+    PrintStep("read catalog", readStep);
+    PrintStep("build tree", treeStep);
+    PrintStep("find largest", findStep);
+    PrintStep("list largest", listStep);
+    PrintStep("sort by size", sizeStep);
+    PrintStep("sort by name", nameStep);
     std::printf("peak memory     %8ld MB\n", PeakRssMb());
     return 0;
 }
